Building the key values does work and holds memory for every pin where only the distinct values need it. Each pin gets an entry in five temporary index lists, its page number is written out as text and hashed even when that page has come up before, and the collected value texts are copied once more for sorting. On a large project this adds up. The temporary lists, the repeated page texts and the extra copy should go. The sorted lists and the final Keys must come out exactly as today. If building fails with an exception, Keys need not keep their former values.

The constructor of TKeyValues runs in two passes. The first splits every pin name, hashes the parts, and lets one TAspectValues per aspect find or add each value. The second turns the index of each value by first appearance into its position in the sorted list and stores that in the pin's Keys. The result is sound, but three things on the way scale badly. I want the cost per pin reduced to what a pin really needs.

The first is PinValue. Each TAspectValues reserves one int32_t per pin, so five aspects take 20 bytes per pin, and these lists live until the constructor returns. They only carry an index from the first pass to the second. Every pin already has five int32_t slots for exactly these aspects, namely Keys, and the second pass overwrites them anyway. So the first pass can store the index by first appearance straight into Keys, and the second pass can replace it in place with Positions[K] at that index.

The second is the page. TPreparedPin::Prepare calls std::to_chars for every pin, then hashes the text, and Add compares it with the stored text. The page is an int32_t in the pin, and two pages have the same decimal text exactly when the numbers are equal. I can therefore look the page up as a number and produce the text only when the page is new. That needs a small collector of its own, TPageValues, with a std::unordered_map from page to index and the texts in order of first appearance. THashIndex does not fit here, because it is built around comparing texts.

The third is the call to Assign. It takes its vector by value, and the constructor passes Aspects[K].Values as an lvalue, so every distinct text is copied while the original stays alive until the end. Nothing looks a value up after the first pass, so moving the vector is safe. The hash index still refers to ids in the emptied vector, but neither Find nor Insert runs again after that point.

With the page handled apart, the aspects that come from the name are those before akPage. I name that count NameAspectCount and use it for the hashes, the collectors and the loops over them. Parts keeps its full AspectCount size, because SplitPinName takes an array of that size and leaves the page part alone. The prepared pin also keeps a TPinDescr pointer, so the main loop can write Keys without asking the graph again. That is safe because pins keep their addresses, and the constructor adds none.

I considered keeping the distinct values as string_views into the pin names, which would avoid even the first copy. It would make each comparison in the hash index follow a pointer into some pin's name, whereas a short std::string usually holds its characters inside the object. Assign needs owned strings in any case, so the copy would only move to a later point. Keeping the std::string vector and moving it is simpler and keeps the lookups as they are.

Take three pins on pages 12, 3 and 12. Today the page is written out three times, PinValue for akPage becomes 0, 1, 0, and Values holds "12" and "3". With the new lines the texts are written twice, the same 0, 1, 0 goes into Keys[akPage], and the list handed to Assign is again "12", "3". If the sorted list puts "3" first, Positions[akPage] is 1, 0, and the keys end as 1, 0, 1 either way.

Letter case needs the same care. Suppose the product values are "-K1" and then "-k1". They differ byte for byte, so they get the indices 0 and 1 both today and afterwards. Assign keeps the first of equal texts and gives both the position 0, so both pins end with key 0. This works because the order of first appearance reaches Assign unchanged, for names and pages alike. An empty graph stays harmless: the loops do not run and Assign receives empty vectors.

There is one difference to accept. Between the two passes Keys holds provisional indices, and if an allocation throws there, the pins are left with them, whereas today they would still have their former keys. In that case no TKeyValues object comes into being, so there are no lists those keys could belong to. Any code that keeps using an older TKeyValues after such a failure would have to build a new one; I think that is unlikely, but it still has to be checked.

A test should build a graph with repeated pages, including 0 and a negative one, and with values differing only in case. It should check that Lists[K][Pin->Keys[K]] compares equal to the pin's own aspect value for all five aspects. It should also build TKeyValues twice on the same graph and expect identical keys, because the second build starts from Keys that are already filled and must not depend on them.

@@ -1,9 +1,10 @@
 #include "model/KeyValues.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/HashIndex.h"
@@ -12,9 +13,12 @@
 namespace wiremap {
 namespace {
 
-// The distinct byte-exact values of one aspect in order of first appearance, and for
-// every pin the index of its value among them. Values that differ only in letter case
-// stay apart here; the sorted list folds them, keeping the one seen first.
+// The aspects taken from the pin name; the page, a number of its own, comes after them.
+constexpr int NameAspectCount = akPage;
+
+// The distinct byte-exact values of one aspect of the pin names, in order of first
+// appearance. Values that differ only in letter case stay apart here; the sorted list
+// folds them, keeping the one seen first.
 class TAspectValues {
  public:
   TAspectValues() = default;
@@ -23,18 +27,18 @@
 
   void Prefetch(uint64_t AHash) const { FIndex.Prefetch(AHash); }
 
-  void Add(std::string_view AValue, uint64_t AHash) {
+  // The index of AValue among the distinct values; a new one when it was not seen yet.
+  int32_t IndexOf(std::string_view AValue, uint64_t AHash) {
     int32_t Id = FIndex.Find(AValue, AHash);
     if (Id < 0) {
       Id = static_cast<int32_t>(Values.size());
       Values.emplace_back(AValue);
       FIndex.Insert(Id, AHash);
     }
-    PinValue.push_back(Id);
+    return Id;
   }
 
   std::vector<std::string> Values;
-  std::vector<int32_t> PinValue;
 
  private:
   struct TValueOf {
@@ -44,17 +48,33 @@
   THashIndex<TValueOf> FIndex{TValueOf{this}};
 };
 
-// The aspect values of one pin with their hashes, taken a few pins ahead of their use.
+// The distinct pages in order of first appearance. A page is looked up as a number and
+// written out as text only when it is new.
+class TPageValues {
+ public:
+  int32_t IndexOf(int32_t APage) {
+    const auto [Found, IsNew] = FIndexes.try_emplace(APage, static_cast<int32_t>(Values.size()));
+    if (IsNew) Values.push_back(std::to_string(APage));
+    return Found->second;
+  }
+
+  std::vector<std::string> Values;
+
+ private:
+  std::unordered_map<int32_t, int32_t> FIndexes;
+};
+
+// One pin with the parts of its name and their hashes, taken a few pins ahead of their
+// use. The page part stays empty.
 struct TPreparedPin {
+  TPinDescr* Pin = nullptr;
   std::array<std::string_view, AspectCount> Parts;
-  std::array<uint64_t, AspectCount> Hashes;
-  char Page[16];
+  std::array<uint64_t, NameAspectCount> Hashes;
 
-  void Prepare(const TPinDescr& APin) {
-    SplitPinName(std::string_view(APin.Name), Parts);
-    const auto Written = std::to_chars(Page, Page + sizeof Page, APin.Page);
-    Parts[akPage] = std::string_view(Page, Written.ptr - Page);
-    for (int K = 0; K < AspectCount; ++K) Hashes[K] = HashText(Parts[K]);
+  void Prepare(TPinDescr* APin) {
+    Pin = APin;
+    SplitPinName(std::string_view(APin->Name), Parts);
+    for (int K = 0; K < NameAspectCount; ++K) Hashes[K] = HashText(Parts[K]);
   }
 };
 
@@ -62,28 +82,34 @@
 
 TKeyValues::TKeyValues(TWiremaps& AGraph) {
   const int32_t Count = AGraph.GetPinCount();
-  std::array<TAspectValues, AspectCount> Aspects;
-  for (TAspectValues& Aspect : Aspects) Aspect.PinValue.reserve(Count);
+  std::array<TAspectValues, NameAspectCount> Aspects;
+  TPageValues Pages;
   // A large project has many distinct products: fetching their index slots a few pins
   // early keeps the pass from waiting on memory at every pin.
   constexpr int32_t Ahead = 16;
   std::array<TPreparedPin, Ahead> Ring;
   const auto Prepare = [&](int32_t ANumber) {
     TPreparedPin& Prepared = Ring[ANumber % Ahead];
-    Prepared.Prepare(*AGraph.GetPin(ANumber));
-    for (int K = 0; K < AspectCount; ++K) Aspects[K].Prefetch(Prepared.Hashes[K]);
+    Prepared.Prepare(AGraph.GetPin(ANumber));
+    for (int K = 0; K < NameAspectCount; ++K) Aspects[K].Prefetch(Prepared.Hashes[K]);
   };
   for (int32_t Number = 0; Number < std::min(Ahead, Count); ++Number) Prepare(Number);
   for (int32_t Number = 0; Number < Count; ++Number) {
     const TPreparedPin& Prepared = Ring[Number % Ahead];
-    for (int K = 0; K < AspectCount; ++K) Aspects[K].Add(Prepared.Parts[K], Prepared.Hashes[K]);
+    // Until the lists are sorted, Keys holds the indexes by first appearance.
+    std::array<int32_t, AspectCount>& Keys = Prepared.Pin->Keys;
+    for (int K = 0; K < NameAspectCount; ++K)
+      Keys[K] = Aspects[K].IndexOf(Prepared.Parts[K], Prepared.Hashes[K]);
+    Keys[akPage] = Pages.IndexOf(Prepared.Pin->Page);
     if (Number + Ahead < Count) Prepare(Number + Ahead);
   }
   std::array<std::vector<int>, AspectCount> Positions;
-  for (int K = 0; K < AspectCount; ++K) Positions[K] = Lists[K].Assign(Aspects[K].Values);
+  for (int K = 0; K < NameAspectCount; ++K)
+    Positions[K] = Lists[K].Assign(std::move(Aspects[K].Values));
+  Positions[akPage] = Lists[akPage].Assign(std::move(Pages.Values));
   for (int32_t Number = 0; Number < Count; ++Number) {
     TPinDescr* Pin = AGraph.GetPin(Number);
-    for (int K = 0; K < AspectCount; ++K) Pin->Keys[K] = Positions[K][Aspects[K].PinValue[Number]];
+    for (int K = 0; K < AspectCount; ++K) Pin->Keys[K] = Positions[K][Pin->Keys[K]];
   }
 }
 
